The install job tests have no case for a download that stops partway and ends in an error while pages are waiting. A regression there could leave a page waiting forever, or tell it that an incomplete package has finished. We want coverage showing that waiting calls are rejected with the error's text, as is a call that joins afterwards, and that these windows see the partial progress but no "Finished".

An `InstallJob` is shared by every page that asks for the same release, so its outcome matters to several callers at once. `DownloadEvents` reports `started`, then `progress`, and `finished` only once the package is complete. A broken download therefore calls `finish` with an error and never calls `finished`. The tests do not exercise that sequence, although it is probably the most ordinary way for an update to fail. The `on_worker` helper already lets me produce it: it runs the work on a fresh thread and joins that thread before the test continues.

I add a separate test instead of running the success case a second time with an error. The two sequences differ in more than their final `Status`, because the broken one must lack `finished`, and a flag switching both would make the expectations harder to read. Two windows, "main" and "details-o1", join with waiting calls before the worker starts. A third, "details-o2", joins once the job has ended. This covers both ways of receiving an outcome: a handover through the main loop, and an immediate answer inside `join`. The header promises the immediate answer for a job that has ended, so the late call is checked without another spin.

The same three checks apply to each of the three calls, so I put them in a small helper, `expect_rejected`. It requires an answer, requires that the answer is not a success, and compares the value with the reason as JSON, because `Invocation::reject` passes its message on as a JSON string. The window label goes into each failure message, since otherwise a failing line inside the helper would not say which call was wrong.

The input is a `started` of 1'000'000 bytes, one `progress` of 300'000 and a `finish` with "the download broke off". Today no test compares anything for this input. With the new test, each window must have exactly "Started" and "Progress", with chunk lengths adding up to 300'000, and each call must carry that text. If `finish` wrongly emitted "Finished" on an error, the list would have three names and the comparison would fail. If only the first waiting call were answered, `spin_until` would return false at `kAnswerLimit` and the assertion would stop the test.

The size of the chunk matters. The job holds small chunks back and merges them, and whether a held remainder is reported when the download breaks off is not something the header promises. A single chunk of 300'000 bytes is probably well above the merging threshold, so the test does not depend on that detail. Reading the emissions only after both early calls are answered relies on the job delivering its events before its outcome. The header's order of events followed by the outcome supports this. Only test code changes, so the job's own behaviour is unaffected.

@@ -77,6 +77,13 @@
 // Runs `work` on a fresh thread and joins it, so each call into the job happens off the main
 // thread but has returned before the test goes on; delivery to pages still waits for the loop.
 void on_worker(const std::function<void()>& work) { std::thread(work).join(); }
+
+// Checks that the call of window `label` was rejected with `reason`, the text of the job's error.
+void expect_rejected(const std::string& label, const Answer& answer, const std::string& reason) {
+  EXPECT_TRUE(answer.answered) << label;
+  EXPECT_FALSE(answer.ok) << label;
+  EXPECT_EQ(answer.value, nlohmann::json(reason)) << label;
+}
 
 TEST(InstallJob, APageThatJoinsMidwayGetsTheBytesSoFarOnceThenTheRestAndTheOutcome) {
   OwnedMainContext owned;
@@ -156,6 +163,39 @@
   }
 }
 
+// The download ends in an error before the package is complete, so the updater never reports
+// "finished" and no page may be told so.
+TEST(InstallJob, ADownloadThatBreaksOffRejectsEachCallAndIsNotToldAsFinished) {
+  OwnedMainContext owned;
+  TestApp app;
+  auto job = std::make_shared<InstallJob>(app, release_0_3_0());
+  const std::string reason = "the download broke off";
+  Answer first;
+  Answer second;
+  job->join("main", page_call(app, "main", first));
+  job->join("details-o1", page_call(app, "details-o1", second));
+  auto events = job->events();
+  on_worker([&] {
+    events.started(1'000'000);
+    events.progress(300'000);
+    job->finish(Status(Error{reason}));
+  });
+  ASSERT_TRUE(spin_until([&] { return first.answered && second.answered; }, kAnswerLimit));
+  expect_rejected("main", first, reason);
+  expect_rejected("details-o1", second, reason);
+
+  // The job has ended, so this call is answered inside join, without spinning.
+  Answer late;
+  job->join("details-o2", page_call(app, "details-o2", late));
+  expect_rejected("details-o2", late, reason);
+  for (const std::string label : {"main", "details-o1", "details-o2"}) {
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(names_to(app, label, &bytes), (std::vector<std::string>{"Started", "Progress"}))
+        << label;
+    EXPECT_EQ(bytes, 300'000u) << label;
+  }
+}
+
 // One window joins without a call and one with a waiting call; both must get the same events.
 TEST(InstallJob, EveryJoinedWindowGetsEachEventOnceAndEveryWaitingCallIsAnswered) {
   OwnedMainContext owned;
